The Edit menu offers Cut, Copy, Paste and Delete as available even when no numbered text field is focused, nothing is selected or the clipboard has no text. The user then picks a command and nothing happens. While the menu is open, grey out the entries that have nothing to act on. Once it closes, keep the commands enabled so keyboard shortcuts still work.

Today `setupMenuCommands` connects the `triggered` signal of `Cut1`, `Copy1`, `Paste1` and `Delete1` to their handlers and does nothing else with those actions. Nothing here ties their enabled state to the field the commands act on, so the menu looks the same whether or not a command can do anything. The handlers probably ignore a call that has no field or selection, which is harmless but leaves the user guessing. The information needed already exists: `focusedTaggedField()` returns the field recorded by the focus tracking, or null when none is recorded.

The state only matters while the user is looking at the menu, so I compute it on the menu's `aboutToShow`. The alternative is to follow every selection, focus and clipboard change. That needs many more connections, and it would also leave the actions disabled between menu openings. A disabled `QAction` ignores its shortcut, so a stale state could swallow a valid key press. For that reason I enable all four actions again on `aboutToHide`. For an ordinary `QMenu`, Qt hides the menu before it triggers the chosen action, so the action is enabled when its handler runs. I find the menu through the `associatedObjects()` of `Cut1`, which avoids relying on a menu name. This assumes that the action is already in its menu when `setupMenuCommands` runs, which is probably so but should be checked.

Cut, Copy and Delete depend on a selection, and Paste depends on the clipboard. A `QLineEdit` gives me `hasSelectedText()`, and I check the clipboard text for it myself. A `QPlainTextEdit` has `textCursor().hasSelection()` and `canPaste()`, which also takes a read-only area into account. Before reading the selection I call `finishAppends` or `finishPaste`, so the menu does not judge a field whose text is still arriving. The cost is that opening the menu during a long paste has to wait for that paste to finish. I do not grey out Cut for read-only line edits, because this change is about missing targets and not about a new editing rule.

Take a focused line edit holding "abc" with no selection, while the clipboard holds "x". At present all four entries are enabled. With the change, Cut, Copy and Delete are grey and Paste is enabled; if "b" is selected, all four are enabled. If `FocusedTag` is 0, there is no target, both flags stay false and all four entries are grey while the menu is open. The reset and export actions, `N3` and `N7`, keep their state in every case.

A test should open the menu in each of these situations and read `isEnabled()` on the four actions, for a line edit and for the edit area. It should then close the menu and check that all four are enabled again, including when the menu is dismissed without a choice. Choosing Copy from the open menu with text selected should still fill the clipboard, whichever of hiding and triggering comes first. Both slots go through `platform::guarded`, as the command handlers do, so an exception raised while finishing a paste is treated the same way.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -82,6 +85,36 @@
                               {"N3", &TForm1::N3Click},
                               {"N7", &TForm1::N7Click}},
                              &QAction::triggered);
+
+    // While the Edit menu is open, the commands with nothing to act on are grey. Once it closes
+    // they are all enabled again, so that their shortcuts always reach the handlers.
+    const auto greyUnusable = [this] {
+        QWidget* target = focusedTaggedField();
+        bool selected = false;
+        bool pastable = false;
+        if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+            platform::finishAppends(edit);
+            selected = edit->hasSelectedText();
+            pastable = !QGuiApplication::clipboard()->text().isEmpty();
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+            platform::finishPaste(memo);
+            selected = memo->textCursor().hasSelection();
+            pastable = memo->canPaste();
+        }
+        for (const char* name : {"Cut1", "Copy1", "Delete1"})
+            ctl<QAction>(name)->setEnabled(selected);
+        ctl<QAction>("Paste1")->setEnabled(pastable);
+    };
+    const auto enableAll = [this] {
+        for (const char* name : {"Cut1", "Copy1", "Paste1", "Delete1"})
+            ctl<QAction>(name)->setEnabled(true);
+    };
+    const auto owners = ctl<QAction>("Cut1")->associatedObjects();
+    for (QObject* owner : owners)
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            connect(menu, &QMenu::aboutToShow, this, platform::guarded(this, greyUnusable));
+            connect(menu, &QMenu::aboutToHide, this, platform::guarded(this, enableAll));
+        }
 }
 
 bool TForm1::trackFocus(QObject* field, QEvent* event)
